The numeric range tests check number forms such as ".5e+1", "nAn" or a 2^53 tie only on a number read alone. A reader that mishandled one of them as the minimum or maximum of a range could slip through. Text that is no number has the same gap, and most Unicode White_Space characters are not tried at all. Please have the tests cover the documented grammar on both sides of a range, and trimming of each White_Space character but not of invisible lookalikes. Also show that a reversed, infinite range still decides a field.

NumberGrammar today asks `parse_range_number` about five accepted texts: "+.5e+1", "-0", "nAn", "iNfInItY" and "9007199254740993". It then asks it about a list of rejected ones. All of these checks concern a number standing alone. None of them says what happens when the same text is the minimum or the maximum of a range, although that is how a constraint's value is actually written.

The difference matters because the range reader has to find the separator before it can read any number, and '-' has three roles: sign, exponent sign and separator. The header documents the rule: a '-' after the first byte that does not follow 'e' or 'E' is tried in turn, and the first one with numbers on both sides wins. A form that reads well alone could still be cut in the wrong place inside a range, and a test of the lone number cannot notice that.

I could add more handwritten ranges, but then each number form would need a row for the minimum and another for the maximum, and the two lists would drift apart. A single table of number texts with their values, `kNumbers`, serves both purposes. NumberGrammar reads each entry alone, and a second test joins each entry with each other entry, and with itself, around a '-'. The table has 17 forms, so the second test reads 289 ranges, and a new form later costs one entry.

For that to be sound, the joined text must have only one valid reading. It does: a number contains a '-' only as its leading sign or right after an exponent letter, and no complete number ends in 'e'. Take "-.5" and "-inf", which join to "-.5--inf". The '-' at index 0 is the sign of the minimum and is never tried. The one at index 3 leaves "-.5" and "-inf", so the result must be -0.5 and negative infinity. The present checks ask about neither text; the new ones expect exactly that pair.

The comparison should go through `same` rather than plain equality. Under the present lines, `EXPECT_EQ(parse_range_number("-0"), -0.0)` would also accept positive zero, which is why a separate `std::signbit` line stands next to it, and NaN likewise needs its own `std::isnan` line. `same` matches NaN with NaN and requires equal signs, so every table entry gets the strict check and those special lines are no longer needed. The five accepted texts all stay in the table, along with the remark about ties going to even.

The rejected texts deserve the same treatment. With `kNotNumbers` shared, each bad text is read alone, then placed before "-1" and after "1-". The entry "1e" is the instructive one: as a minimum it gives "1e-1", whose only '-' follows the exponent letter, so there is no separator to try and no range. The empty text gives "-1" on the left, where the only '-' is the first byte, and "1-" on the right, where the maximum is missing. Both must give no range.

Two rejected texts, " 1" and "1 ", cannot go into that shared list. The range reader trims its text, so " 1" as a minimum gives " 1-1", which is a perfectly good range. They belong with white space instead, where the question is about position: trimmed at the outer ends of a range, refused next to the separator, and refused anywhere around a lone number. I move them into a white space test that makes the same two checks with the plain space, so nothing is lost.

That test should go through the whole White_Space property, because the header promises exactly that set. There are 25 code points: six in ASCII, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Trimming byte by byte or with `std::isspace` would handle the ASCII ones and miss the rest, so a few samples are weak evidence. Each is placed at both ends of "3-4", and a run of all of them is tried once more, since a trim that stops after one character would pass the single cases.

The opposite error is trimming too much. U+001C, the zero width space, the word joiner and the byte order mark are invisible or treated as blank by some libraries, yet none has the White_Space property. With one of them at either end, "3-4" must give no range, because the character stays attached to a number. A failure message that prints these characters raw would look empty, so I use `testing::PrintToString`, which escapes the bytes.

`declared_ranges` is the other reader of this text. Its contract is that the last Range on a field that reads as a range decides, and the header says that a pair may be reversed or non-finite. A plausible mistake would be to skip such a pair as useless and fall back to an earlier one. I add a field on entity "w" with "1-10" followed by "inf--1e400". The second text reads as positive infinity to negative infinity, so it must win with those bounds and its own text, and the expected number of fields goes from three to four.

The file also relies on other headers for some standard names. It uses `std::nullopt` and `std::make_pair` in the declared range test, and the new white space test uses `std::make_pair` too. I include `<optional>`, `<utility>` and `<vector>` directly, so that the test does not depend on what the schema headers happen to pull in.

All expectations come from the documented grammar, and the reader itself needs no change. I stay away from points that the header leaves open, such as whether the text kept for a padded constraint is trimmed. The grammar is the part worth holding firm, since generation, evaluation and private generation all read their ranges through these functions, and a misread bound would reach each of them.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/numeric_range.h"
 
@@ -18,6 +21,25 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
 }
+
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
+// The forms of the number grammar, read alone and as either side of a range.
+const NumberCase kNumbers[] = {
+    {"0", 0}, {"-0", -0.0}, {"+7", 7}, {"-12.25", -12.25}, {"5.", 5}, {"-.5", -0.5},
+    {"+.5e+1", 5}, {"1E-3", 0.001}, {"-2.5e-1", -0.25},
+    {"1e400", kInf}, {"-1e400", -kInf}, {"-1e-400", -0.0},
+    {"iNfInItY", kInf}, {"-inf", -kInf}, {"nAn", NAN}, {"-nan", NAN},
+    // Ties go to even: 2^53 + 1 lies halfway between two doubles.
+    {"9007199254740993", 9007199254740992.0},
+};
+
+// Texts that are no number, alone or as either side of a range.
+const char* const kNotNumbers[] = {"", "+", "-", ".", "e5", "1e", "1e+", "++1", "+-1",
+                                   "nan(1)", "infinityy", "in", "1.2.3", "0x10"};
 
 }  // namespace
 
@@ -59,12 +81,47 @@
   }
 }
 
+// White_Space is trimmed from the ends of a range, and nowhere else.
+TEST(NumericRange, WhiteSpace) {
+  const char* spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
+  std::string run;
+  for (const char* s : spaces) {
+    const std::string space = s;
+    SCOPED_TRACE(testing::PrintToString(space));
+    run += space;
+    EXPECT_EQ(parse_numeric_range(space + "3-4" + space), std::make_pair(3.0, 4.0));
+    EXPECT_FALSE(parse_numeric_range("3" + space + "-4").has_value());
+    EXPECT_FALSE(parse_numeric_range("3-" + space + "4").has_value());
+    EXPECT_FALSE(parse_range_number(space + "1").has_value());
+    EXPECT_FALSE(parse_range_number("1" + space).has_value());
+  }
+  EXPECT_EQ(parse_numeric_range(run + "3-4" + run), std::make_pair(3.0, 4.0));
+  // Not White_Space: U+001C, zero width space, word joiner, byte order mark.
+  for (const char* s : {"\x1C", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string other = s;
+    EXPECT_FALSE(parse_numeric_range(other + "3-4").has_value()) << testing::PrintToString(other);
+    EXPECT_FALSE(parse_numeric_range("3-4" + other).has_value()) << testing::PrintToString(other);
+  }
+}
+
 TEST(NumericRange, NoRange) {
   const char* texts[] = {"5", "", "-", "abc-def", "1 - 2", "1-2-3", "5-", "-5", "1--",
                          "1e-3", "1.2.3-4", "1-2e", "1-e5", "1-.", "0x10-20", "in-5",
                          "infinit-5", "1_000-2", "1-2\x01", "--1-2", "1-2 3",
                          ("\xC2\xA0" "5\xC2\xA0")};  // no-break spaces around a 5
   for (const char* t : texts) EXPECT_FALSE(parse_numeric_range(t).has_value()) << t;
+}
+
+TEST(NumericRange, OneBadSideGivesNoRange) {
+  for (const char* bad : kNotNumbers) {
+    EXPECT_FALSE(parse_numeric_range(std::string(bad) + "-1").has_value()) << bad << " as min";
+    EXPECT_FALSE(parse_numeric_range(std::string("1-") + bad).has_value()) << bad << " as max";
+  }
 }
 
 // A '-' right after an exponent letter belongs to the exponent, so the split
@@ -76,17 +133,25 @@
   EXPECT_EQ(r->second, -0.1);
 }
 
+TEST(NumericRange, NumberFormsOnBothSides) {
+  for (const NumberCase& min : kNumbers) {
+    for (const NumberCase& max : kNumbers) {
+      const std::string text = std::string(min.text) + "-" + max.text;
+      auto r = parse_numeric_range(text);
+      ASSERT_TRUE(r.has_value()) << text;
+      EXPECT_TRUE(same(r->first, min.value)) << text << " min " << r->first;
+      EXPECT_TRUE(same(r->second, max.value)) << text << " max " << r->second;
+    }
+  }
+}
+
 TEST(NumericRange, NumberGrammar) {
-  EXPECT_EQ(parse_range_number("+.5e+1"), 5.0);
-  EXPECT_EQ(parse_range_number("-0"), -0.0);
-  EXPECT_TRUE(std::signbit(*parse_range_number("-0")));
-  EXPECT_TRUE(std::isnan(*parse_range_number("nAn")));
-  EXPECT_EQ(parse_range_number("iNfInItY"), kInf);
-  // Ties go to even: 2^53 + 1 lies halfway between two doubles.
-  EXPECT_EQ(parse_range_number("9007199254740993"), 9007199254740992.0);
-  for (const char* t : {"", "+", ".", "e5", "1e", "1e+", " 1", "1 ", "++1", "+-1", "nan(1)",
-                        "infinityy", "1.2.3"})
-    EXPECT_FALSE(parse_range_number(t).has_value()) << t;
+  for (const NumberCase& c : kNumbers) {
+    auto n = parse_range_number(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_TRUE(same(*n, c.value)) << c.text << " reads " << *n;
+  }
+  for (const char* t : kNotNumbers) EXPECT_FALSE(parse_range_number(t).has_value()) << t;
 }
 
 // Which Range decides a field: the last that reads as a range, whatever
@@ -107,13 +172,18 @@
       range("u", "score", "0-1"),
       range("v", "age", "2-3"),
       range("u", std::nullopt, "100-200"),
+      range("w", "age", "1-10"),
+      range("w", "age", "inf--1e400"),  // reversed and infinite, yet a range
   };
   auto ranges = velloran::schema::declared_ranges(constraints);
-  ASSERT_EQ(ranges.size(), 3u);
+  ASSERT_EQ(ranges.size(), 4u);
   const auto& age = ranges.at(FieldKey{"u", "age"});
   EXPECT_EQ(age.bounds, std::make_pair(5.0, 50.0));
   EXPECT_EQ(age.text, "5-50");
   EXPECT_EQ(ranges.at(FieldKey{"u", "score"}).text, "0-1");
   EXPECT_EQ(ranges.at(FieldKey{"v", "age"}).text, "2-3");
+  const auto& reversed = ranges.at(FieldKey{"w", "age"});
+  EXPECT_EQ(reversed.bounds, std::make_pair(kInf, -kInf));
+  EXPECT_EQ(reversed.text, "inf--1e400");
   EXPECT_TRUE(velloran::schema::declared_ranges({range("u", "age", "x")}).empty());
 }
